The simple and fixed-pattern Bayer conversions silently ignore the gains and offsets in the settings. A caller who sets a red gain or a black level gets the same picture as without it, and only the typed interpolation responds. Please make both conversions honour these settings, using the red, green and blue positions of the G R / B G layout they assume. Values pushed past the 8-bit range should come out fully bright rather than wrap round to dark, and a negative or NaN gain should give 0. The default shift, the ignored pattern and results with default gains and offsets must stay as they are.

The comment above `convertSimple` says it outright: pattern, gains and offsets in the settings have no effect on this route. `interpolateFixed` behaves the same way, because it calls the layer with the two records and, for 16-bit samples, a shift. The caller gets no error and no hint, just a picture without the colour correction that was asked for. The demo command, the demosaic command and the live renderer all reach these routes through `demosaic` with one `BayerSettings`, so a setting that works for one method and vanishes for another is easy to trip over.

The cause is in the layer's interface. The typed interpolation has constants for gains and offsets, but process 2000 takes only constant A, the 16-bit fixed function takes only a shift, and the 8-bit one takes neither. If these two routes are to honour the settings, the host has to do the arithmetic itself, either before or after the layer runs.

Doing it afterwards on the rgb24 result looks simpler, but it is the wrong end. By then each value has been shifted down and cut to 8 bits, so a gain would stretch a few coarse levels. The offsets are also in units of the mosaic's samples, and subtracting 64 from a shifted value is not the same as subtracting it from a 12-bit sample. So I apply the transform to the mosaic before the layer sees it.

That is possible because both routes assume one layout, G R / B G, whatever the pattern setting says. The colour of a sample therefore follows from the parity of its row and column: green and red on even rows, blue and green on odd rows. A small table, `kFixedLayout`, maps those parities to the index used by `gains` and `offsets`, which are ordered red, green, blue.

For a single sample I follow the rule that the layer documents for the typed interpolation. A value at or below the offset gives 0; otherwise the difference is multiplied by the gain in double and truncated toward zero. A product that is not positive gives 0, and writing that test as `!(product > 0)` covers a NaN gain as well as a negative one. The subtraction is done in `int64_t`, so neither a large nor a negative 32-bit offset can overflow it.

The upper end needs more care. The typed interpolation saturates at 255 after the shift, but the simple and fixed conversions keep the low 8 bits of the shifted value. A gain above 1 could therefore turn a highlight dark. I limit each sample to the largest value that the shift still brings into 8 bits, which is `(256 << shift) - 1`, and never beyond the range of the sample type. The layer takes the shift mod 32, so the limit does too. Any mean of samples under this limit stays under it, so averaging in the layer cannot bring the wrap back.

Take a 16-bit mosaic whose largest sample is 4095, so the default shift is 4, with a red gain of 2. Where the red output value is 1000, both routes give 1000 >> 4 = 62 today. With the gain applied, the sample becomes 2000 and the output is 125. A red sample of 3000 gives 187 today; doubled to 6000 it meets the limit of 4095 and gives 255. Without the limit, 6000 >> 4 is 375, whose low 8 bits are 119, darker than the uncorrected result.

For an 8-bit mosaic on the fixed route, take a blue sample of 100 with a blue gain of 1.5. Today the function writes it as 100, since there is no shift. Afterwards it becomes 150, and a sample of 200 meets the limit of 255 instead of overflowing the byte. That branch passes a shift of 0 to the balancing step, because the 8-bit function never applies `settings.shift` and the limit has to match what the function really does.

The simple route works on 16-bit samples even when the mosaic has 8, so balancing runs on the widened copy. That helps when a caller gives an explicit shift: with a gain of 4 and a shift of 2, an 8-bit 200 becomes 800 and comes out as 200 again, rather than being clipped at 255 before the shift. The balancing also changes only `source`, the local image, so the caller's mosaic keeps its values.

The default shift still comes from the largest sample of the mosaic as it arrived. Measuring it after the gains would let a bigger gain raise the shift and darken the other channels, which defeats the purpose of a gain. In `convertSimple` the shift now has to be known before the samples are balanced, so I compute it once near the top and give the same value to the layer as constant A. In the fixed route it likewise becomes a local shared by the balancing and the call.

With all gains at 1 and all offsets at 0, balancing returns at once and the samples go to the layer untouched. That check is more than a saving of time. If a caller gives a shift that is too small, the layer wraps today, and the upper limit would quietly change that result. Callers who never set gains or offsets should get exactly the bytes they get now. Once any channel differs from its default, the limit applies to the whole mosaic, neutral channels included.

The result will not always match the typed interpolation to the last unit. That function averages neighbours first and then applies offset and gain, while here the correction comes before the averaging. With an offset of 100, two greens of 0 and 200 average to 100 and give 0 on the typed route, whereas correcting first gives 0 and 100, hence a mean of 50. Closing that gap would mean reimplementing the interpolation in the host, which is out of proportion. On odd frame sizes, the layer's border rule for the last row and column may not agree with the layout by parity; that still has to be checked against real output, though the gain follows the sample's place in the tile either way.

Several comments become false or incomplete and need mending: the one that calls the typed route the only one passing on gains and offsets, the one above `convertSimple`, and the introduction at the top, which does not say where gains and offsets count. They should keep saying that the pattern matters only to the typed interpolation, because that limit remains. Where the layer lacks a fixed function, the host error is still thrown before any balancing, with the same text.

Tests should pin down a flat mosaic for each of the two routes, with one channel's gain changed, and check that only that channel moves and that it moves to the expected value. A highlight with a gain of 2 should give 255, a sample equal to its offset should give 0, and so should a NaN gain. An 8-bit mosaic on the fixed route with an explicit shift should show that the shift is still ignored while the gain works. Finally, default settings with a shift that is too small should still give the low 8 bits, since that is the behaviour the early return protects.

@@ -3,11 +3,14 @@
  * is the way in: it refuses sizes and settings that cannot work, picks the route and crops the
  * border last. Each route checks the sample type, describes the source and a blank result with
  * records, and has the layer fill the result. Where a route uses a shift and the settings give
- * none, the shift comes from the mosaic's largest sample.
+ * none, the shift comes from the mosaic's largest sample. Gains and offsets count on all three
+ * routes: the typed interpolation hands them to the layer, and for the other two, whose functions
+ * take none, they are applied to the samples first. The pattern counts only for the typed one.
  */
 #include "bayer_conversion.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host_error.h"
 
@@ -26,8 +29,9 @@
     badInput(std::string(method) + " takes " + names + " mosaics, not " + typeName(mosaic.type));
 }
 
-// The only route that passes on the pattern, gains and offsets. Operand, process and constants
-// must all be set before process() runs.
+// The only route that passes the pattern, gains and offsets on to the layer; the other two ignore
+// the pattern and apply gains and offsets to the samples themselves. Operand, process and
+// constants must all be set before process() runs.
 Image interpolateTyped(const MathLayer& layer, const Image& mosaic, const BayerSettings& settings)
 {
     // The layer picks the function by operand 0's type and writes nothing for any other.
@@ -66,10 +70,80 @@
     return wide;
 }
 
-// Pattern, gains and offsets in the settings have no effect on this route.
+// The colour of each sample in the G R / B G tile that the simple and the fixed-pattern
+// conversions assume, by row and column parity: an index into the settings' gains and offsets,
+// 0 red, 1 green, 2 blue.
+constexpr std::size_t kFixedLayout[2][2] = {{1, 0}, {2, 1}};
+
+// False for the default gains and offsets. A NaN gain differs from 1 and so counts as a change.
+bool changesSamples(const BayerSettings& settings)
+{
+    for (std::size_t channel = 0; channel < settings.gains.size(); ++channel) {
+        if (settings.gains[channel] != 1 || settings.offsets[channel] != 0) return true;
+    }
+    return false;
+}
+
+// The largest sample that the shift still brings into 8 bits, or the largest T if that is smaller.
+// The fixed-layout conversions keep the low 8 bits of a shifted value and do not saturate, so
+// anything above this would wrap round to a darker value.
+template <class T>
+int64_t brightestSample(uint16_t shift)
+{
+    // The layer shifts by shift mod 32. A shift of 4 gives (256 << 4) - 1 = 4095, which the layer
+    // turns into 255.
+    const int64_t brightest = (int64_t{256} << (shift % 32)) - 1;
+    return std::min<int64_t>(brightest, std::numeric_limits<T>::max());
+}
+
+// The typed interpolation's rule for one value, up to the shift: 0 at or below the offset,
+// otherwise the rest times the gain, truncated toward zero and limited to brightest.
+template <class T>
+T balancedSample(T sample, double gain, int32_t offset, int64_t brightest)
+{
+    const int64_t aboveOffset = int64_t{sample} - offset;
+    if (aboveOffset <= 0) return 0;
+    const double product = static_cast<double>(aboveOffset) * gain;
+    // Not written as product <= 0, which a NaN gain would pass.
+    if (!(product > 0)) return 0;
+    // Tested before the cast, which is undefined for a double outside T's range.
+    if (product >= static_cast<double>(brightest)) return static_cast<T>(brightest);
+    return static_cast<T>(product);
+}
+
+template <class T>
+void balanceSamples(Image& source, const BayerSettings& settings, uint16_t shift)
+{
+    const int64_t brightest = brightestSample<T>(shift);
+    T* sample = source.elements<T>();
+    for (uint32_t y = 0; y < source.height; ++y) {
+        for (uint32_t x = 0; x < source.width; ++x, ++sample) {
+            const std::size_t channel = kFixedLayout[y % 2][x % 2];
+            *sample = balancedSample<T>(*sample, settings.gains[channel], settings.offsets[channel], brightest);
+        }
+    }
+}
+
+// Applies gains and offsets in place to a u8 or u16 mosaic of the fixed layout; shift is the one
+// the layer will use on it. Default settings leave the samples alone, even those that the shift
+// does not bring into 8 bits.
+void balanceFixedLayout(Image& source, const BayerSettings& settings, uint16_t shift)
+{
+    if (!changesSamples(settings)) return;
+    if (source.type == KXD_U8)
+        balanceSamples<uint8_t>(source, settings, shift);
+    else
+        balanceSamples<uint16_t>(source, settings, shift);
+}
+
+// The pattern in the settings has no effect on this route. Gains and offsets are applied to the
+// samples before the layer averages the two greens of a tile.
 Image convertSimple(const MathLayer& layer, const Image& mosaic, const BayerSettings& settings)
 {
     Image source = sixteenBitSamples(mosaic);
+    // Measured on the mosaic as it came, before gains and offsets; 8-bit samples therefore give 0.
+    const uint16_t shift = settings.shift.value_or(shiftIntoEightBits(largestSample(mosaic)));
+    balanceFixedLayout(source, settings, shift);
     KxdDataStruct sourceRecord = source.record();
     // Integer division drops an odd last column or row: 5 x 7 samples give 2 x 3 pixels.
     // demosaic's 2 x 2 minimum keeps both sides at least 1.
@@ -78,15 +152,14 @@
     MathInstance instance(layer);
     instance.setData(KX_DATA_OPERAND0, sourceRecord);
     instance.setProcess(KX_PROCESS_BAYER_SIMPLE);
-    // Measured on the unwidened mosaic, which holds the same values; 8-bit samples therefore give
-    // 0.
-    instance.setConstant(KX_CONSTANT_A, settings.shift.value_or(shiftIntoEightBits(largestSample(mosaic))));
+    instance.setConstant(KX_CONSTANT_A, shift);
     instance.process(colourRecord);
     return colour;
 }
 
 // Calls the layer's exported functions directly, without a MathInstance. The 8-bit function takes
-// no shift, so settings.shift counts only for 16-bit mosaics.
+// no shift, so settings.shift counts only for 16-bit mosaics. Neither function takes gains or
+// offsets: they are applied to the samples before the call. The pattern has no effect.
 Image interpolateFixed(const MathLayer& layer, const Image& mosaic, const BayerSettings& settings)
 {
     requireType(mosaic, {KXD_U8, KXD_U16}, "the fixed-pattern interpolation");
@@ -99,12 +172,16 @@
         // still serve the other.
         if (layer.bayerFixedU16 == nullptr)
             throw HostError(kExitLayerMissing, layer.path + " does not export MathBayerInterpolateU16Devevoze");
+        const uint16_t shift = settings.shift.value_or(shiftIntoEightBits(largestSample(mosaic)));
+        // sourceRecord refers to source's own samples, so changing them in place reaches the layer.
+        balanceFixedLayout(source, settings, shift);
         checkLayerResult("MathBayerInterpolateU16Devevoze",
-                         layer.bayerFixedU16(&colourRecord, &sourceRecord,
-                                             settings.shift.value_or(shiftIntoEightBits(largestSample(mosaic)))));
+                         layer.bayerFixedU16(&colourRecord, &sourceRecord, shift));
     } else {
         if (layer.bayerFixedU8 == nullptr)
             throw HostError(kExitLayerMissing, layer.path + " does not export MathBayerInterpolateU8xxx");
+        // The function writes samples as they are, which is a shift of 0 whatever the settings say.
+        balanceFixedLayout(source, settings, 0);
         checkLayerResult("MathBayerInterpolateU8xxx", layer.bayerFixedU8(&colourRecord, &sourceRecord));
     }
     return colour;
